The QSO list carries on without complaint when something it depends on is missing. If the catalogue object passed for a QSO line supplies no log record, the line is written as if the log had no contest type. If the column widths were never measured, the header loses its titles. Both produce a finished-looking list that is wrong. In these two cases the list should stop with an exception whose text says where the list was going and what is missing: the QSO concerned, or the columns without a width. A header refused this way must leave nothing written. Correct lists stay as they are.

WriteListQSO begins with a zeroed TContestKKRec and calls catalogue.GetKKRec(log) without looking at the answer. GetKKRec returns a bool, and for an object bound to another table than the catalogue it leaves the caller's record untouched. In that case log stays zeroed, log.Typ is 0, and the function carries on. The comment above the call says that this type picks the special cases further down, so every one of them is skipped without a word.

The damage is hard to spot because the line still looks plausible. The points of a contest of type 'R' are counted in tenths, so a stored 15 should read "1,5". With a Typ of 0 it would come out as "15", ten times too much. Types 'I' and 'l' carry the Name/QTH column, and ListsNameAndQth answers false for 0. WriteListHeader receives its own record as a parameter, so the header can announce a Name/QTH column that the lines then lack.

The second weakness is in WriteListHeader. Its comment says that the widths come from MeasureColumns, which must have run before the header is written, but nothing enforces that. ColumnWidths starts out as zeros. On paper and in text files PadField cuts a field to exactly the given width, so a width of 0 turns the title "CALL " into an empty field, while BAND and MODE, which are fixed texts, still appear. The reader gets a header with holes in it.

Both cases are mistakes of the calling code and not something the user can put right in the log, so I throw std::logic_error. The output channel already allows for an exception that leaves an output: a file left undecided that way does not take its name and is dropped at the next Open. A half-wrong list therefore does not replace a good file. I still have to check how the place that catches the exception treats an open print job, since the channel offers Abandon for that.

One alternative is to substitute something, for example default widths of 9, 9 and 8, or an empty line for the QSO. I reject it because a guessed width can cut a long call or exchange, and a missing line is as silent as a wrong one. Another is the LogNotRead exception that MeasureColumns throws, but that stands for a log that could not be read to its end. Using it here would give the wrong explanation, and its handler probably reacts to exactly that meaning.

The text of the exception matters as much as the throw. Both messages begin with the destination, which is the printer or the channel's FileName. For a QSO line the message adds the ordinal, the trimmed call, the date and the time, so that the entry can be found in the log. It also gives TableNo and FileSetNo of the object that was passed, because those two numbers show a programmer at once which object was handed over by mistake.

Take a text file dl1abc.txt and QSO 12 with DL1ABC on 01.05.2024 at 14:30, and suppose the catalogue argument is an object on table 2 of log 7. Today GetKKRec answers false, log.Typ is 0, and an ordinary-looking line comes back. Afterwards the call throws "QSO list for dl1abc.txt, QSO 12 (DL1ABC 01.05.2024 14:30): table 2 of log 7 gives no catalogue record". With an object that does supply the record, log holds the same content as before and the line does not change.

For the header, take the same file, a log of DL1ABC, a contest without multiplier names that is not a listener's, and seven widths of 0. Today the CALL title is cut to nothing and the header is written all the same. Afterwards the exception reads "QSO list for dl1abc.txt, log of DL1ABC: no width measured for CALL, SENT, RCVD, Pkt". Naming the columns also helps when only one width is missing, for instance that of a multiplier slot.

The condition for a missing width is a value that is not above 0, and nothing stricter. MeasureColumns gives the points column at least 1, so a width of 1 is legitimate. It gives the other three at least 9, 9 and 8, but repeating those minimums here would tie this check to rules that live elsewhere. Multiplier slots count only when the definition names them, because an unnamed slot has no column. For a listener the received width belongs to the title SENT2, so the message uses that title in place of RCVD.

The check applies on the CSV channel as well. PadField only trims there, so the titles themselves would survive. The sent and received blocks keep their fitted width on every channel, however, and a width of 0 would cost the exchange all its text after the report. The check stands at the start of WriteListHeader, before the title, so a refused header leaves no line on the channel. It runs again for each page header, which costs a handful of comparisons.

I do not repeat the width check in WriteListQSO. The header probably precedes the lines in every list the drivers write, and a caller that formats a single line with widths it chose itself should keep working. The date in the message needs some care too: a Datum that is not above 0 is no usable date, so it is left out and only the call and the time appear.

A test should pass WriteListQSO an object of a QSO table and expect std::logic_error with the ordinal and the call in its text. A second should call WriteListHeader with zero widths and confirm that the exception names the columns and that nothing reached the channel. A third should clear only the width of a named multiplier slot and find just that name in the message. Lines and headers with a proper catalogue object and measured widths should compare equal to what they give now.

@@ -1,5 +1,6 @@
 // The page header and the lines of the QSO list.
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/date_mask.h"
 #include "common/service.h"
@@ -41,6 +42,20 @@
   std::string text_;
 };
 
+// The beginning of every error text: the list and where it goes, the printer or the output file.
+std::string ListForError(const TAlleRout& channel) {
+  const bool printed = channel.GetChannel() == Channel::kPrinter;
+  return "QSO list for " + (printed ? std::string("the printer") : channel.FileName());
+}
+
+// The QSO as it is found in the log: "QSO 12 (DL1ABC 01.05.2024 14:30)"; a date not above zero is
+// left out.
+std::string QsoForError(std::int32_t ordinal, const contest::TContestLKRec& qso) {
+  std::string text = "QSO " + Number(ordinal) + " (" + common::Trim(qso.Call.view());
+  if (qso.Datum > 0) text += " " + common::DateToDateString(qso.Datum, "dd.mm.yyyy", {});
+  return text + " " + common::TimeToTimeString(qso.Zeit, "hh:mm", {}) + ")";
+}
+
 std::string BandName(char band) {
   return common::Service<logbook::ToBaender>::Get().Band2Name(band, false);
 }
@@ -59,6 +74,49 @@
   // When either part is missing only the name is kept: "Hans;" gives "Hans", and ";Bonn" gives an
   // empty string.
   return !name.empty() && !qth.empty() ? name + "/" + qth : name;
+}
+
+// The titles of the measured columns that have no width, joined by ", "; empty when all have one.
+// A multiplier slot without a name has no column and is passed over.
+std::string UnmeasuredColumns(const TAlleRout& channel, const contest::TContestRec& definition) {
+  std::string titles;
+  const auto check = [&](int column, std::string_view title) {
+    if (channel.ColumnWidths[column] > 0) return;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  };
+  check(kCallColumn, "CALL");
+  check(kSentColumn, "SENT");
+  check(kRcvdColumn, definition.SWL != 0 ? "SENT2" : "RCVD");
+  for (int n = 0; n < 3; ++n) {
+    const auto& name = definition.MultiplierNames[n];
+    if (!name.empty()) check(kMultiColumn1 + n, name.view());
+  }
+  check(kPointsColumn, "Pkt");
+  return titles;
+}
+
+// Throws std::logic_error naming the columns without a width: their texts would be cut to nothing.
+void RequireMeasuredColumns(const TAlleRout& channel, const contest::TContestRec& definition,
+                            const contest::TContestKKRec& log) {
+  const std::string titles = UnmeasuredColumns(channel, definition);
+  if (titles.empty()) return;
+  throw std::logic_error(ListForError(channel) + ", log of " + log.OwnCall.str() +
+                         ": no width measured for " + titles);
+}
+
+// The log record of the catalogue object. Throws std::logic_error naming the QSO and the object's
+// table when the object gives none, as one of another table does.
+contest::TContestKKRec LogRecordFor(const TAlleRout& channel, std::int32_t ordinal,
+                                    const contest::TdbContestBase& catalogue,
+                                    const contest::TContestLKRec& qso) {
+  contest::TContestKKRec record{};
+  if (!catalogue.GetKKRec(record)) {
+    throw std::logic_error(ListForError(channel) + ", " + QsoForError(ordinal, qso) + ": table " +
+                           Number(catalogue.TableNo()) + " of log " +
+                           Number(catalogue.FileSetNo()) + " gives no catalogue record");
+  }
+  return record;
 }
 
 // Only log types 'I' and 'l' carry the Name/QTH column, in the header and in each QSO line alike.
@@ -83,6 +141,8 @@
 void WriteListHeader(TAlleRout& channel, const contest::TContestRec& definition,
                      const contest::TContestKKRec& log, char band) {
   const std::array<std::int32_t, 7>& w = channel.ColumnWidths;
+  // Checked before the title, so that a refused header leaves no line on the channel.
+  RequireMeasuredColumns(channel, definition, log);
   // A listener's log shows the SWL number from the settings instead of the own call, and has CALL2
   // and SENT2 columns in place of RCVD.
   const bool listener = definition.SWL != 0;
@@ -110,7 +170,7 @@
   row.Add("DATE  ");
   row.Add("UTC ");
   // The widths come from MeasureColumns, which must have run over the log before the header is
-  // written.
+  // written; a column it left without a width was refused above.
   row.Add(channel.PadField("CALL ", w[kCallColumn]));
   row.Add("BAND");
   row.Add("MODE  ");
@@ -142,8 +202,8 @@
                          const contest::TdbContestBase& catalogue,
                          const contest::TContestLKRec& qso) {
   // The catalogue's log record is read for every line; its type picks the special cases below.
-  contest::TContestKKRec log{};
-  catalogue.GetKKRec(log);
+  // Without the record the line would look right but miss them, so the list ends here instead.
+  const contest::TContestKKRec log = LogRecordFor(channel, ordinal, catalogue, qso);
   const std::array<std::int32_t, 7>& w = channel.ColumnWidths;
   ListRow row(channel);
   std::string date(6, ' ');
